The demo disc test reads each of the three tracks with one call that starts at the track's first sector and stops where the next track starts. No read in it crosses from one track into the next, although a player that runs through the disc does exactly that. A fault at a track boundary of the demo disc would therefore pass unnoticed. Please have the test also read across both boundaries between the tracks, and through the whole disc in short consecutive runs, and expect the same audio bytes as the per-track reads give.

The loop in `ReadableWithMatchingCddbEntry` takes each track from its own `lba` to the start of the next one, or to `layout.leadout` for the last track. It fetches that range with a single `readSectors` call into `pcm`. Every request therefore begins on a track start and ends on a track end. The source never has to serve a request that begins in one track and finishes in another, and it is never asked for a range that starts in the middle of a track.

That matters because the demo disc is something people play, and a player asks for short blocks without regard to track starts. If the sheet and the audio data disagreed in a way that only shows when a request spans two tracks, the present reads would still succeed. The bytes they return are also used only within their own iteration, so nothing is left over to compare a second reading with.

The image tests already have `imagetest::firstMismatch`, which reads in uneven chunks. It needs a `discgen::Image` to compute the expected sectors, though, and here the disc comes from the command-line tool, so the test holds only a sheet path. Rebuilding the tool's track specs in the test would duplicate the generator and tie the test to the exact music. The per-track reads are the better reference. I append each `pcm` to a vector called `disc`, which then holds everything from `starts[0]` to the lead-out, because each track ends exactly where the next begins.

Consecutive runs alone are not enough to guarantee a crossing. Suppose the tracks start at sectors 0, 2250 and 4500 and the lead-out is 6800. Runs of 75 sectors from sector 0 then begin at 2250 and at 4500 exactly, so no run spans a boundary. That is why I aim reads at the boundaries explicitly: 27 sectors starting 1, 13 or 26 sectors before the boundary. For the boundary at 2250 these begin at 2249, 2237 and 2224, so the earlier track supplies 1, 13 or 26 of the sectors and the later track supplies the rest.

With the same example, the present lines request 0 to 2250, 2250 to 4500 and 4500 to 6800, and nothing else. The new lines additionally request 27 sectors from 2249, which is 63,504 bytes, and compare them with `disc` from byte offset 5,289,648. The sequential pass starts its last run at 6750, where only 50 sectors remain, so the count has to be clipped to the lead-out. If I left it at 75, the test would ask for sectors beyond the disc, which is a different question from the one I want answered.

The comparison goes into a small function that makes one read and checks it. Before it touches `disc`, it asserts that the requested range lies inside the collected bytes. The checks on track length are probably non-fatal, so an unexpectedly short track could otherwise lead to a comparison outside the vector. A failed read and a byte difference both name the sector count and the starting sector, which is enough to find the place.

I visit the later boundary first, so the source also has to move backwards between requests, and the sequential pass then returns to the start of the disc. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. Without the wrapper, one broken boundary could produce a long list of failures from the runs after it. I put these reads after the CDDB key checks, so that a mismatch here cannot keep those checks from running.

The cost is modest: `disc` takes about 16 MB for the example layout, and the audio is read roughly twice. The new checks should pin down that the bytes of a sector do not depend on where a request starts or how long it is. They deliberately say nothing about how the pieces sound at the boundaries, since the test has no grounds for expecting silence or a particular transition there.

@@ -1,13 +1,29 @@
-// The demo disc from the command-line tool: readable, three pieces of sensible length and level,
+// The demo disc from the command-line tool: readable, also across its track boundaries, three pieces
+// of sensible length and level,
 // and a CDDB entry filed under the disc id our reader's table of contents gives.
 #include "image_fixture.h"
 #include "test_support.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
+
+// Reads count sectors from lba in one call and expects the bytes that disc holds for them; disc begins
+// with sector first.
+void expectSameSectors(tavik::DiscSource& source, uint32_t lba, uint32_t count,
+    const std::vector<uint8_t>& disc, uint32_t first)
+{
+    std::vector<uint8_t> got(size_t { count } * discgen::kSectorSize);
+    ASSERT_GE(lba, first);
+    const size_t offset = size_t { lba - first } * discgen::kSectorSize;
+    ASSERT_LE(offset + got.size(), disc.size());
+    ASSERT_TRUE(source.readSectors(lba, count, got.data())) << count << " sectors from " << lba;
+    ASSERT_EQ(0, std::memcmp(disc.data() + offset, got.data(), got.size()))
+        << count << " sectors from " << lba;
+}
 
 TEST(DemoDisc, ReadableWithMatchingCddbEntry)
 {
@@ -26,6 +42,8 @@
     const auto& layout = source->layout();
     ASSERT_EQ(3u, layout.tracks.size());
     std::vector<uint32_t> starts;
+    // The audio of all tracks in disc order, as the per-track reads deliver it.
+    std::vector<uint8_t> disc;
     for (size_t t = 0; t < 3; ++t) {
         // A track ends where the next one starts, and the last track ends at the lead-out.
         const uint32_t end = t + 1 < 3 ? layout.tracks[t + 1].lba : layout.leadout;
@@ -39,6 +57,7 @@
         // Loud enough to hear, never near clipping.
         std::vector<uint8_t> pcm(size_t { length } * discgen::kSectorSize);
         ASSERT_TRUE(source->readSectors(layout.tracks[t].lba, length, pcm.data()));
+        disc.insert(disc.end(), pcm.begin(), pcm.end());
         int peak = 0;
         double sum = 0;
         for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
@@ -67,6 +86,22 @@
              std::string("TTITLE0="), std::string("TTITLE2="), std::string("DYEAR="), std::string("EXTT1="),
              std::string("PLAYORDER=") })
         EXPECT_NE(std::string::npos, text.find("\n" + key)) << key;
+
+    // A player does not stop at a track boundary: a read across one gives the same bytes as the
+    // per-track reads, whether most of it lies before the boundary or after it. The later boundary
+    // comes first, so the source also has to go back.
+    constexpr uint32_t kAcross = 27;
+    for (size_t t = 2; t > 0; --t) {
+        for (const uint32_t before : { 1u, 13u, 26u })
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameSectors(*source, starts[t] - before, kAcross, disc, starts[0]));
+    }
+    // The whole disc in runs of one second; the last run is cut off at the lead-out.
+    constexpr uint32_t kRun = 75;
+    for (uint32_t lba = starts[0]; lba < layout.leadout; lba += kRun) {
+        const uint32_t count = std::min<uint32_t>(kRun, layout.leadout - lba);
+        ASSERT_NO_FATAL_FAILURE(expectSameSectors(*source, lba, count, disc, starts[0]));
+    }
 }
 
 } // namespace
